Stopping a `Pinger` from the thread that owns the window it is aimed at can hang the benchmark for up to two minutes, and the longest wait then comes back as roughly that timeout instead of what the window really took. `stop()` should return promptly when called there, with a figure that reflects the window's real delay, because a bogus two-minute result makes the measurement worthless.

`Pinger::stop()` clears `running` and goes straight into `thread.join()`. The pinging thread measures by calling `SendMessageTimeoutA` with `WM_NULL`, which only returns once the window's own thread takes the message or the 120 s timeout expires. If `stop()` runs on the window's thread while a ping is outstanding, the two wait for each other: the join does not dispatch sent messages, so the ping is not answered, and the pinging thread cannot finish until the timeout releases it. The benchmarks aim a `Pinger` at their own windows, so stopping it from the window's thread is probably ordinary use.

The damage goes beyond the delay. Once the timeout expires, the elapsed time goes through `std::max` into `longest`, and `stop()` returns that. Suppose a ping is sent 3 ms before the window's thread enters `stop()`. Today `stop()` blocks for nearly 120000 ms and returns about 120000, although the window only kept the ping waiting for 3 ms before the shutdown began. If the pinging thread happens to be in its `Sleep(1)` at that moment, it can notice `running` and exit normally, so the fault depends on timing.

The cure is to keep answering sent messages while `stop()` waits for the thread to end. `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` dispatches pending sent messages and leaves posted ones in the queue, so `stop()` does not become a general message loop. Between peeks, `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` wakes as soon as a new ping arrives, and otherwise returns after its 1 ms timeout so the exit condition is checked again. In the example, the first peek answers the ping and it is recorded at about 3 ms. A shorter send timeout would only shrink the hang, and it would also cut off real long waits, which are what this class exists to measure.

The waiting loop needs to know when the pinging thread has sent its last message, and `joinable()` cannot say that, because it stays true until the join. I therefore add an atomic `finished` to `State`, which the thread sets as its last act. I prefer that to waiting on the thread's native handle, whose type depends on the standard library in use. The join stays after the loop, so `longest` is still read only once the thread has ended. A second `stop()` finds `finished` already set, skips the loop and finds nothing to join.

When `stop()` is called from a thread that does not own the window, the loop simply waits for `finished`, and a window hung on another thread can still hold it for the full timeout, as now. One side effect is that messages other threads send to the caller's windows are also handled during `stop()`. A test should create a window, aim at it, let a ping become pending without pumping messages, call `stop()` on that same thread, and check that it returns far sooner than 120 s with a figure close to the time spent not pumping.

@@ -244,6 +244,9 @@
 struct Pinger::State {
     std::atomic<HWND> window{nullptr};
     std::atomic<bool> running{true};
+    // Set by the pinging thread as its last act: from then on it sends no more messages, and
+    // joining it cannot block on an unanswered one.
+    std::atomic<bool> finished{false};
     double longest = 0;
     std::thread thread;
 };
@@ -266,6 +269,7 @@
             s->longest = std::max(s->longest, nowMs() - t);
             Sleep(1);
         }
+        s->finished = true;
     });
 }
 
@@ -282,6 +286,18 @@
 
 double Pinger::stop() {
     state_->running = false;
+    // The caller may be the window's own thread. A bare join would then leave a ping under way
+    // unanswered until its timeout, and that timeout would be reported as the longest wait. So
+    // sent messages are answered here until the pinging thread is through.
+    while (!state_->finished) {
+        MSG msg;
+        // Peeking dispatches the messages sent from other threads. Posted messages are neither
+        // looked at nor removed, so the caller's own loop still finds them.
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        // Wakes at once for a newly sent message, otherwise after a millisecond to check
+        // finished again.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_SENDMESSAGE);
+    }
     if (state_->thread.joinable())
         state_->thread.join();
     return state_->longest;
